Several functions here send a 'B' query to a window, and each works out for itself whether there is a reply to read. The checks on the answer and on the window's block are written out three times. Only one copy says why the block has to be looked up again after the command. A new query written from the wrong example could easily read a block that is gone. That decision should be made in one place for the 'B' 1, 'B' 15, 'B' 32 and 'B' 33 queries, with the results and outputs callers get today unchanged.

The 'B' queries in this code share one protocol. They send the command with `command_with_2int`, look at the answer, fetch the window's block, and read either the result words or the text area from it. At present `lu_query_value_b15_in_window`, `lu_query_b1_in_window` and `query_b32_family` each write out that protocol in full. The result is three copies of the same condition, `result == 0 || block == nullptr`.

The order of these steps matters. The answer to a command may end the connection, so a block pointer obtained before the command cannot be trusted afterwards. `query_b32_family` shows this most clearly, because it needs the block beforehand to write result words 3 and 4, and then assigns `block` a second time after the command. Its short comment is the only explanation of that rule. The other two functions follow the rule by calling `window_block` after the command, but nothing in them says that the order is deliberate.

So the present code behaves correctly, and the weakness is in how it is built. Someone adding a query could copy the early lookup from `query_b32_family` and miss the second one, or could move the lookup in `lu_query_b1_in_window` above the command because it seems harmless there. I want the rule to live in one function, so that a query cannot get a block to read without going through it.

I introduce a small struct, `Reply`, which holds the answer and a block pointer, and a function, `query_window`, which sends the command and fills the struct. The block in a `Reply` is null when the answer is 0 and also when the window is no longer mapped after the command. The two conditions that were tested together everywhere therefore become one test on `reply.block`, while the answer stays available separately.

Keeping the answer separate is necessary because the functions disagree about what to return when the block is gone. The 'B' 15 query returns 0 in that case, whereas the 'B' 1 query and the 'B' 32 family return the nonzero answer and leave the outputs alone. A helper that returned only a block pointer, or only a success flag, would lose that difference. For the same reason I do not fold everything into one function that both sends and reads.

Two readers then work on a `Reply`. `take_words` copies result words 2, 3 and 4 to the three outputs through the existing `copy_word`, which already skips a null output, and it returns the answer in either case. `b15_reply` now takes the `Reply` itself and returns 0 when there is no block, a case that its caller handled before. `lu_query_value_b15_in_window` and `lu_query_b1_in_window` each end in a single return that names the query and its reader.

I also separate the copying of the text area from the reading of the number. The copy has its own concern: the area is untrusted, so the length is found with `strnlen`, limited to `layout::kTextSize - 1`, and a terminator is always written. `copy_text` takes the destination as a reference to an array of exactly `layout::kTextSize` characters, so a smaller buffer does not compile. Reading the area in place would save the copy, but it would give up the guaranteed terminator that the scan after it relies on, so I keep the copy.

Take a 'B' 1 query that is answered with 7 while result words 2, 3 and 4 hold 10, 20 and 30, called with a null `b`. The present lines store 10 in `a` and 30 in `c`, skip `b` and return 7. With the new lines, `query_window` yields a `Reply` with result 7 and a block, and `take_words` makes the same three `copy_word` calls and returns 7. If the answer is 0, the block in the `Reply` is null, no output is touched and 0 comes back, as it does now.

The other example is a connection that ends with a nonzero answer. Suppose a 'B' 15 query with `a` equal to 5 is answered with 7, but `window_block` returns null afterwards. The present lines return 0, and so does `b15_reply` with the null block. It must not return 5, because `a` stands for an empty text that really arrived, not for a missing reply. That is why the null test comes first in `b15_reply`, ahead of the copy and the check for an empty text.

`query_b32_family` keeps its first lookup and its early return of 0, because it has to write `u` and `v`, or `kNotGiven` for a null pointer, into the block before the command goes out. Only the part after the command changes. The local `block` there is no longer assigned twice, so the pointer used for writing and the pointer used for reading can no longer be confused.

One small difference is that `query_window` does not call `window_block` at all when the answer is 0, whereas the present lines of the 'B' 15 and 'B' 1 queries always call it. `window_block` is probably a plain lookup with no side effect, which is worth confirming, and the pointer it returned was discarded in that case anyway. Callers depend on the return values: the code behind the plain names, for instance, treats a 0 from `lu_query_b1_in_window` as failure and returns -1 itself, and that 0 still arrives.

The existing tests already call these functions with null outputs, zero answers and 'B' 15 queries that give negative and saturated numbers, so they should pass as they stand. The case most worth pinning down besides those is a nonzero answer after which the window is no longer mapped. There 'B' 15 should give 0, while 'B' 1 and the 'B' 32 family should give the answer with their outputs untouched. It would also help to check that a text area without any terminator is still read safely, since `copy_text` now carries that guarantee alone.

@@ -1,5 +1,7 @@
 // Window commands whose answer comes back in the block: the result words, or for 'B' 15
-// a number at the start of the text area. Outputs are written only on a nonzero answer.
+// a number at the start of the text area. Outputs are written only on a nonzero answer:
+// query_window sends a 'B' query and decides whether there is a reply to read, take_words
+// and b15_reply read it.
 #include <cstring>
 
 #include "client/channel/call_lock.h"
@@ -17,6 +19,21 @@
 constexpr std::int32_t kB32 = 32;
 constexpr std::int32_t kB33 = 33;
 constexpr int kNotGiven = -1;
+
+// What came back from a 'B' query: the answer, and the window's block when there is a
+// reply to read in it. The block is null after an answer of 0, and when the connection
+// ended with the answer.
+struct Reply {
+    int result;
+    const std::uint8_t* block;
+};
+
+// Sends 'B' code with a. The block is looked up only after the answer, which may have
+// ended the connection: a block looked up before the command must not be read.
+Reply query_window(int window, std::int32_t code, int a) {
+    const int result = command_with_2int(window, 'B', code, a);
+    return {result, result != 0 ? window_block(window) : nullptr};
+}
 
 // Kinds 1, 2, 3 are sent as the bits 128, 64, 32; any other kind as it is.
 int b1_code(int kind) {
@@ -36,14 +53,30 @@
     if (out != nullptr) *out = layout::read_i32(block, offset);
 }
 
-// The reply of 'B' 15, read as "%d,": the leading number, 0 when the text starts with
-// anything else, `a` when it is empty. The area is untrusted, so it is read bounded.
-int b15_reply(const std::uint8_t* block, int a) {
-    char text[layout::kTextSize];
+// Result words 2, 3, 4 of a reply into the outputs that are given; without a reply the
+// outputs stay as they are. Returns the answer in either case.
+int take_words(const Reply& reply, int* word2, int* word3, int* word4) {
+    if (reply.block == nullptr) return reply.result;
+    copy_word(reply.block, layout::kResult2, word2);
+    copy_word(reply.block, layout::kResult3, word3);
+    copy_word(reply.block, layout::kResult4, word4);
+    return reply.result;
+}
+
+// Copies the text area out, always terminated. It is untrusted, so it is read bounded.
+void copy_text(const std::uint8_t* block, char (&text)[layout::kTextSize]) {
     const char* area = reinterpret_cast<const char*>(block + layout::kText);
     const std::size_t n = strnlen(area, layout::kTextSize - 1);
     std::memcpy(text, area, n);
     text[n] = '\0';
+}
+
+// The reply of 'B' 15, read as "%d,": the leading number, 0 when the text starts with
+// anything else or there is no reply, `a` when the text is empty.
+int b15_reply(const Reply& reply, int a) {
+    if (reply.block == nullptr) return 0;
+    char text[layout::kTextSize];
+    copy_text(reply.block, text);
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     if (*p == '\0') return a;
@@ -63,13 +96,7 @@
     if (block == nullptr) return 0;
     layout::write_i32(block, layout::kResult3, u != nullptr ? *u : kNotGiven);
     layout::write_i32(block, layout::kResult4, v != nullptr ? *v : kNotGiven);
-    const int result = command_with_2int(window, 'B', code, a);
-    block = window_block(window);  // the answer may have ended the connection
-    if (result == 0 || block == nullptr) return result;
-    copy_word(block, layout::kResult2, r);
-    copy_word(block, layout::kResult3, u);
-    copy_word(block, layout::kResult4, v);
-    return result;
+    return take_words(query_window(window, code, a), r, u, v);
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
 int lu_query_value_b15_in_window(int window, int a) {
     const CallLock call;
     if (window == 0) return query_process(a);
-    const int result = command_with_2int(window, 'B', kB15, a);
-    const std::uint8_t* block = window_block(window);
-    if (result == 0 || block == nullptr) return 0;
-    return b15_reply(block, a);
+    return b15_reply(query_window(window, kB15, a), a);
 }
 
 int lu_query_value_b15(int a) {
@@ -97,13 +121,7 @@
 
 int lu_query_b1_in_window(int window, int* a, int* b, int* c, int kind) {
     const CallLock call;
-    const int result = command_with_2int(window, 'B', kB1, b1_code(kind));
-    const std::uint8_t* block = window_block(window);
-    if (result == 0 || block == nullptr) return result;
-    copy_word(block, layout::kResult2, a);
-    copy_word(block, layout::kResult3, b);
-    copy_word(block, layout::kResult4, c);
-    return result;
+    return take_words(query_window(window, kB1, b1_code(kind)), a, b, c);
 }
 
 int lu_query_b32_in_window(int window, int* r, int* u, int* v, int a) {
